When a mark's photo cannot be saved, the message gives only the error, and it can appear after the next person is already at the terminal. Whoever reads it cannot easily tell which mark lost its photo. The message should also say in plain words what the photo was: for an open entry, the name of a listed employee; for a finished pair, the mark's number and whether it was the entry or the exit.

When a photo fails, `recogerFotos` remembers `h.nombre` in `fotos_.fallos` and calls `informar` with a fixed sentence followed by `h.error`. The sentence says "su foto", but nothing in it says whose. The only clue is whatever path the error text contains, and a name such as `emp7e.jpg` means little to a supervisor. Photos are filed in the background, so the failure is told after its mark has returned. The person standing at the terminal by then may not be the one concerned.

The file name already carries what is needed. `nombreFotoEntradaAbierta` builds the name of an open entry's photo from the employee's id, and `nombresFotosMarca` builds the two names of a finished pair from the mark's id. I work back from `h.nombre` by building the expected names with those same functions and comparing them, so the naming pattern is not written a second time here. For an open entry I go through `cache_` and take the surnames and given names of the employee whose file name matches. For a pair I read the leading digits, build both names for that number and see which one is equal. Carrying the employee along with each photo would also give a name for exits, but the filer's result holds only a name and an error, so that would mean changing its interface. The mark's number is enough to look the pair up.

Take a failure of `emp7e.jpg` while the cache holds employee 7. Today the message ends with the error text. With the change, a further line follows it, "Entrada de: " plus that employee's surnames and given names. For `12s.jpg` the further line is "Salida de la marca 12", and for `12e.jpg`, the entry photo moved at the exit, it is "Entrada de la marca 12".

The comparison is on the whole name, so employee 7 is not confused with employee 17. If the employee is no longer in the cache, `emp7e.jpg` has no leading digits, the number read is 0, and neither name built from 0 matches. The helper then returns an empty text and the message stays exactly as it is now, without a blank line at the end. The name goes through `EntregaCorreo::textoDeUnaLinea`, because a line break stored in a name would otherwise split the message. The cache is read on the owner's thread, where the filer's results are taken, so no lock is needed. `informar` probably writes the same text to the log, in which case the employee's name will appear there too; I accept that, since it helps when several photos fail.

The existing sentence and the error keep their place at the start, so anything that checks how the message begins still holds. A test should make the captures folder refuse an entry photo and check that the message contains the employee's name, then do the same for an exit and check the mark's number. A third case should remove the employee from the cache before the failure is collected and check that the message ends with the error.

@@ -19,6 +19,26 @@
 {
     if (lista.size() >= RegistradorMarcas::kFotosRecordadas) lista.removeFirst();
     lista << nombre;
+}
+
+// What the photo file `nombre` shows, for whoever reads of its failure: the
+// employee of an open entry, or the number of a finished pair and which of
+// its two photos it is. Empty when the name tells neither (an employee no
+// longer in the cache).
+QString descripcionFoto(const QString& nombre, const QList<TEmpDetRec>& cache)
+{
+    for (const auto& e : cache) {
+        if (nombre == nombreFotoEntradaAbierta(e.id_emp))
+            return QStringLiteral("Entrada de: ") +
+                   EntregaCorreo::textoDeUnaLinea(e.apellidos + QStringLiteral(" ") + e.nombres);
+    }
+    int cifras = 0;
+    while (cifras < nombre.size() && nombre.at(cifras).isDigit()) ++cifras;
+    const int idMarca = nombre.left(cifras).toInt();
+    const FotosMarca fotos = nombresFotosMarca(idMarca);
+    if (nombre == fotos.entrada) return QStringLiteral("Entrada de la marca %1").arg(idMarca);
+    if (nombre == fotos.salida) return QStringLiteral("Salida de la marca %1").arg(idMarca);
+    return {};
 }
 
 } // namespace
@@ -65,7 +85,12 @@
             if (entrega_.pendientes() == 0) informado_ = false;
         } else {
             recordar(fotos_.fallos, h.nombre);
-            informar(QStringLiteral("La marca quedó registrada, pero no se pudo guardar su foto:\r\n") + h.error);
+            QString texto =
+                QStringLiteral("La marca quedó registrada, pero no se pudo guardar su foto:\r\n") + h.error;
+            // Told after the mark has returned: somebody else may be at the terminal.
+            const QString descripcion = descripcionFoto(h.nombre, cache_);
+            if (!descripcion.isEmpty()) texto += QStringLiteral("\r\n") + descripcion;
+            informar(texto);
         }
     }
 }
